The PNG metadata tests mostly count chunks and check little of what they hold. An iTXt chunk with the wrong keyword or a damaged XMP packet passes today, and so does a garbled eXIf chunk beside a refused profile. Files written a band of rows at a time with metadata, and pictures that have just one block, are not covered here either. Please make these tests check the EXIF bytes, the XMP keyword and packet, and the sRGB intent, and cover those two cases. Keep the present checks as strict as they are, so that lost or altered metadata shows up as a failure.

The helper that walks a PNG file keeps the type of each chunk and, for sRGB alone, one byte in `srgbIntent`. Everything else a chunk holds is dropped during the walk. The tests can therefore ask how many chunks of a type exist and where the first one sits, but they cannot ask what is inside. For a writer whose job is to carry blocks unchanged, the contents are the more interesting half.

The clearest gap is XMP. `EveryBlockOnceBeforeThePixels` passes `kXmp` to the writer and expects one iTXt chunk before IDAT, then reads the file back and compares `Exif` and `Icc`, but not `Xmp`. Suppose the writer stored the packet under the keyword "Comment". The count would be 1, the position would be right, and the test would pass although no XMP reader would find the packet. With the new checks the same file fails twice: the chunk does not begin with the 17 characters of "XML:com.adobe.xmp" and their terminating NUL, and `read.Xmp` is probably empty where `kXmp` is expected.

EXIF is better off in that test, because the block is compared after reading. That comparison goes through our own reader, though, so a mistake made on both sides cancels out. The fixture's orientation block is 26 bytes long and starts at the TIFF header. If the writer put the six-byte JPEG prefix in front and the reader stripped it, the chunk would hold 32 bytes and the present test would still pass. Comparing the raw chunk with `metadata.Exif` rejects it without relying on the reader.

I considered adding another special member next to `srgbIntent` for each type of interest. That would make the walk grow a condition per chunk type. Keeping the bytes of every chunk in a vector parallel to `types` is simpler, and `First` already gives the index into it. `srgbIntent` then has no reason to exist, since the intent is just the content of the sRGB chunk. The files are tiny, so holding the IDAT bytes as well costs nothing that matters.

Replacing `srgbIntent` must not weaken its check. Today the byte is recorded only when the length is 1, and the test expects 1. Comparing the chunk's content with the one-byte string "\1" demands the same length and the same value. An absent chunk used to give -1 and now gives an empty string, and both fail. One difference needs care: the old loop kept the last sRGB chunk, while the lookup takes the first. I therefore also expect exactly one sRGB chunk, and I expect it before IDAT, which the test did not ask before.

The walk has a boundary to respect. The loop condition guarantees 12 bytes from `at`, which is enough for the single byte read today but not for a whole payload whose length field is wrong. I limit the copied length to `b.size() - at - 12`. If 20 bytes remain and the length field says 100, the helper keeps 8 bytes, and the content comparison fails in the ordinary way instead of the test reading past the vector.

For iCCP I leave the raw chunk alone. It holds a profile name and a deflated stream, so a byte comparison would need inflating or would depend on compression settings. The existing comparison of `read.Icc` with `metadata.Icc` already covers the profile itself. iTXt may be compressed too, which is why I compare only its keyword in the raw bytes and check the packet through the reader. That split holds whichever way the text is stored.

The second writing path deserves a case of its own. `TPngRowWriter` takes the same metadata and promises the very bytes that `WritePNG` gives for the whole picture. I write a 20 by 10 pattern as rows 0 to 2 and then rows 3 to 9, finish the file, and compare it with the one written at once. The uneven split keeps the bands from being equal by accident. I also compare the eXIf content directly, because two files that both lost the metadata would still be equal to each other.

The three blocks are independent, and an empty string means that the block is not present. The present cases with all three blocks cannot show whether an empty block leaves a stray chunk behind. A loop over three metadata values, each with one block set, expects a count of 1 for that block's chunk and 0 for the other two. Reading each file back must give the same three strings, two of them empty. For the value that holds only `kXmp`, this means no eXIf, no iCCP, one iTXt and the packet intact.

The refused-profile test says that a bad profile costs the profile and not the file, yet it only counts the eXIf chunk and asks `PngcheckPasses`, which returns true when pngcheck is absent. On such a machine a file with damaged pixels passes. I add the EXIF content and a load that must give the 8 by 8 pattern back, so the claim is checked wherever the tests run. Both the broken profile and the grey one go through these checks.

None of this asks the program for new behaviour. The expectations follow from what the writer and the reader already declare: which chunk each block goes into, the XMP keyword, and the equality of the banded and the whole file. If one of them fails, the fault probably lies in the writer or the reader and should be looked for there, not settled by relaxing the test.

@@ -17,14 +17,19 @@
 namespace kavlo {
 namespace {
 
-// The chunk types of a PNG file in order, and the sRGB chunk's intent byte (-1: none).
+// The chunks of a PNG file in order: the type of each and, at the same index, the bytes it holds.
 struct TChunks {
   std::vector<std::string> types;
-  int srgbIntent = -1;
+  std::vector<std::string> data;
   int Count(const std::string& type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
   // Position of the first chunk of type (types.size() when absent).
   size_t First(const std::string& type) const {
     return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+  }
+  // What the first chunk of type holds ("" when absent).
+  std::string Data(const std::string& type) const {
+    const size_t at = First(type);
+    return at < data.size() ? data[at] : std::string();
   }
 };
 
@@ -35,7 +40,9 @@
     const size_t length = (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) | (size_t{b[at + 2]} << 8) | b[at + 3];
     const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
     chunks.types.push_back(type);
-    if (type == "sRGB" && length == 1) chunks.srgbIntent = b[at + 8];
+    // No more than the file has, should the length be wrong.
+    const size_t held = std::min(length, b.size() - at - 12);
+    chunks.data.emplace_back(reinterpret_cast<const char*>(b.data()) + at + 8, held);
     at += 12 + length;
   }
   return chunks;
@@ -48,6 +55,8 @@
 }
 
 constexpr char kXmp[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+// The iTXt keyword of an XMP packet; in the chunk its terminating NUL follows it.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
 TEST(PngMetadataWrite, EveryBlockOnceBeforeThePixels) {
   test::TempDir dir;
@@ -58,12 +67,49 @@
   EXPECT_EQ(chunks.Count("iCCP"), 1);
   EXPECT_EQ(chunks.Count("iTXt"), 1);
   for (const char* type : {"eXIf", "iCCP", "iTXt"}) EXPECT_LT(chunks.First(type), chunks.First("IDAT")) << type;
+  EXPECT_EQ(chunks.Data("eXIf"), metadata.Exif);
+  EXPECT_EQ(chunks.Data("iTXt").substr(0, sizeof(kXmpKeyword)), std::string(kXmpKeyword, sizeof(kXmpKeyword)));
   EXPECT_TRUE(PngcheckPasses(dir.File("m.png")));
   TBitmap back;
   TPictureMetadata read;
   ASSERT_TRUE(LoadPictureFile(dir.File("m.png"), back, &read));
   EXPECT_EQ(read.Exif, metadata.Exif);
   EXPECT_EQ(read.Icc, metadata.Icc);
+  EXPECT_EQ(read.Xmp, metadata.Xmp);
+}
+
+// A block the metadata does not have leaves no chunk, and the one it has is written all the same.
+TEST(PngMetadataWrite, ABlockAloneIsTheOnlyOneWritten) {
+  test::TempDir dir;
+  const std::vector<TPictureMetadata> alone = {
+      {test::OrientationExif(false, 1), "", ""}, {"", test::WideGamutProfile(), ""}, {"", "", kXmp}};
+  for (const TPictureMetadata& metadata : alone) {
+    TPNGImage::WritePNG(test::MakePattern(8, 8), dir.File("a.png"), &metadata);
+    const TChunks chunks = ReadChunks(dir.File("a.png"));
+    EXPECT_EQ(chunks.Count("eXIf"), metadata.Exif.empty() ? 0 : 1);
+    EXPECT_EQ(chunks.Count("iCCP"), metadata.Icc.empty() ? 0 : 1);
+    EXPECT_EQ(chunks.Count("iTXt"), metadata.Xmp.empty() ? 0 : 1);
+    TBitmap back;
+    TPictureMetadata read;
+    ASSERT_TRUE(LoadPictureFile(dir.File("a.png"), back, &read));
+    EXPECT_EQ(read.Exif, metadata.Exif);
+    EXPECT_EQ(read.Icc, metadata.Icc);
+    EXPECT_EQ(read.Xmp, metadata.Xmp);
+  }
+}
+
+// A file written a band of rows at a time holds the same blocks, byte for byte the whole file.
+TEST(PngMetadataWrite, ABandedFileHoldsTheSameBlocks) {
+  test::TempDir dir;
+  const TPictureMetadata metadata{test::OrientationExif(false, 1), test::WideGamutProfile(), kXmp};
+  const TBitmap picture = test::MakePattern(20, 10);
+  TPNGImage::WritePNG(picture, dir.File("whole.png"), &metadata);
+  TPngRowWriter writer(dir.File("bands.png"), picture.Width(), picture.Height(), picture.PixelFormat(), &metadata);
+  writer.Write(picture, 0, 3);
+  writer.Write(picture, 3, 7);
+  writer.Finish();
+  EXPECT_EQ(ReadChunks(dir.File("bands.png")).Data("eXIf"), metadata.Exif);
+  EXPECT_TRUE(test::ReadBytes(dir.File("bands.png")) == test::ReadBytes(dir.File("whole.png")));
 }
 
 // An sRGB profile becomes an sRGB chunk with the profile's intent; the pixels read back as they
@@ -77,7 +123,9 @@
   TPNGImage::WritePNG(test::MakePattern(20, 10), dir.File("s.png"), &metadata);
   const TChunks chunks = ReadChunks(dir.File("s.png"));
   EXPECT_EQ(chunks.Count("iCCP"), 0);
-  EXPECT_EQ(chunks.srgbIntent, 1);
+  EXPECT_EQ(chunks.Count("sRGB"), 1);
+  EXPECT_LT(chunks.First("sRGB"), chunks.First("IDAT"));
+  EXPECT_EQ(chunks.Data("sRGB"), "\1");  // the intent, the chunk's only byte
   EXPECT_TRUE(PngcheckPasses(dir.File("s.png")));
   TBitmap back;
   ASSERT_TRUE(LoadPictureFile(dir.File("s.png"), back));
@@ -97,7 +145,11 @@
     const TChunks chunks = ReadChunks(dir.File("b.png"));
     EXPECT_EQ(chunks.Count("iCCP"), 0);
     EXPECT_EQ(chunks.Count("eXIf"), 1);
+    EXPECT_EQ(chunks.Data("eXIf"), metadata.Exif);
     EXPECT_TRUE(PngcheckPasses(dir.File("b.png")));
+    TBitmap back;
+    ASSERT_TRUE(LoadPictureFile(dir.File("b.png"), back));
+    EXPECT_TRUE(test::SamePicture(back, test::MakePattern(8, 8)));
   }
 }
 
